Some clients write an object's name with a Unicode byte order mark in front, and some of those write the text little-endian. The receiver takes every unit of the Name header as big-endian text. The mark therefore ends up as the first character of the name, and a little-endian name comes out as unrelated characters. Since the name is what the user is told about the incoming object, it should read as the sender wrote it. A leading byte order mark should be honoured and left out of the name. Names without a mark must come out exactly as today.

The loop in TakeName calls ReadObexU16 once per unit and stores each result at name[i]. ReadObexU16 always puts bytes[0] in the high half, so the loop has one fixed idea of byte order. It also has no notion of a first unit that is not text. Whatever the client puts in front becomes part of object.name, and the same buffer goes to the callback with ObexObjectName.

Two kinds of input suffer from this. A big-endian name that begins with the bytes FE FF gets U+FEFF as its first character. That character is usually invisible, but it makes the name differ from the one the sender meant. A little-endian name that begins with FF FE is worse off, because every unit after the mark is stored with its two bytes exchanged.

Take a value of FF FE 61 00 2E 00 62 00 00 00, which is five units. The present loop stores U+FFFE, U+6100, U+2E00, U+6200 and a zero, so the caller is told four characters that have nothing to do with the name. With the mark honoured, the first unit selects little-endian and is dropped. The rest are stored as "a.b" followed by the zero.

The big-endian case is smaller. For FE FF 00 61 the present loop stores U+FEFF and then "a". Afterwards only "a" is stored, at index 0, and the slot behind it is left as the allocation made it. A name of 00 61 00 62 has no mark, so its first unit is stored at once and the result is "ab" both before and after.

I rely on the mark alone and do not guess the byte order from the text. A guess might treat a first unit such as 0x6100 as a swapped "a", but U+6100 is a legitimate Chinese character, and a correct name could be damaged that way. The mark has no such ambiguity in the swapped form: U+FFFE is a noncharacter, so no sensible name starts with it. U+FEFF at the start carries no visible text either, so dropping it loses nothing that a reader would miss.

For the byte order itself I want one function that reads two bytes in a given order, ReadOrderedU16, with a small ByteOrder enumeration as its argument. ReadObexU16 then becomes a call to it with ByteOrder::BigEndian. The alternative is to read every unit big-endian and swap it afterwards, which would leave ReadObexU16 alone. I prefer the first way because the choice of order is made where the bytes are put together, and the loop does not have to undo a conversion that it has just asked for.

ReadObexU16 is also used by the server code and by the tests, so its contract has to hold. It still returns the result of ReadBytes unchanged, it writes to *out only when that result is Done, and it still gives bytes[0] the high half. A short read therefore still gives Failed, and a negative code from the stream still passes through. Lengths and other numbers of the protocol stay big-endian, because only the text of a name ever asks for the other order.

The reading of the text moves out of TakeName into a helper, ReadNameText. It has to treat the first unit separately and keep a write position that can lag one behind the read position. Putting both into the existing loop would need a test for the first index on each pass. In the helper, the first unit is read before the loop, the order is settled there, and the loop only reads and stores. TakeName keeps its own job, which is to own the buffer, tell the callback and return the result.

The count of units to read does not change: the mark takes up space in the header and must be consumed like any other unit, or the next header would be read from the wrong position. At most count units are stored, and with a mark one fewer, so the write position never passes the place the present loop could reach. With a mark but no zero from the sender, the text ends at a slot that nobody writes. The helper therefore needs a buffer that arrives zeroed. The present loop already seems to count on that for names without a final zero, and I would confirm it at the allocation.

A few edge cases need a defined answer. With a count of 0 the helper returns Done without reading, just as the present loop does. When the packet ends inside the name, the result is NothingDone and the units that did arrive are kept, so the callback is still told the part that came. A name that holds only a mark becomes an empty name. A mark further along in the text is an ordinary unit and is stored like the others.

SkipText passes over texts that the receiver does not keep, and it looks for a word of 0. That word has the same bytes in either order, so the function needs no knowledge of the mark. Its behaviour stays as it is, and a sentence in its comment saying why will spare the next reader the question.

Tests should pin both marks through ParseObexPut: the little-endian value above giving "a.b", and the big-endian value giving "a". A name without a mark should keep its text, and so should a name with U+FEFF in the middle. I would also cut a little-endian name short and check that the part received is correctly ordered. Finally, a Length header placed behind a marked name should still be taken, which shows that the parser stands at the right position afterwards.

@@ -22,6 +22,14 @@
 // The largest Body that the largest packet has room for.
 constexpr u32 LongestBody = 509;
 
+// What a name may begin with, as it reads big-endian: the byte order mark, and the same mark from a
+// client that writes its text little-endian. U+FFFE is no character, so no name can mean it.
+constexpr u16 ByteOrderMark = 0xFEFF;
+constexpr u16 SwappedByteOrderMark = 0xFFFE;
+
+/// Numbers are always big-endian; only the text of a name can ask for the other order.
+enum class ByteOrder : u8 { BigEndian, LittleEndian };
+
 i32 ReadBytes(Stream& source, u8* bytes, u32 count)
 {
     u32 got = count;
@@ -31,9 +39,23 @@
     return got == count ? Done : Failed;
 }
 
+/// As ReadObexU16, with the two bytes in the order that is given.
+i32 ReadOrderedU16(Stream& source, ByteOrder order, u16* out)
+{
+    u8 bytes[2];
+    const i32 result = ReadBytes(source, bytes, sizeof bytes);
+    if (result == Done) {
+        const bool bigEndian = order == ByteOrder::BigEndian;
+        const u8 high = bigEndian ? bytes[0] : bytes[1];
+        const u8 low = bigEndian ? bytes[1] : bytes[0];
+        *out = static_cast<u16>(high << 8 | low);
+    }
+    return result;
+}
+
 // Meant, as the other devices' clients are used to it: a text's length is not followed. It is read
 // as the first of the words up to the first 0, so a text without that zero takes what stands behind
-// it along.
+// it along. The order of the text's bytes does not matter here, since a 0 is the same in both.
 i32 SkipText(Stream& source)
 {
     u16 word = 0;
@@ -67,6 +89,32 @@
 // What follows gives Done when the next header can be read, NothingDone when the packet's parsing
 // ends.
 
+/// Reads the `count` units of a name's text into `name`, which holds zeros and has room for one
+/// more. A byte order mark at the start rules the units behind it and is not stored itself. What
+/// came before the packet's end stays in `name`.
+i32 ReadNameText(Stream& source, WCHAR* name, u32 count)
+{
+    if (count == 0)
+        return Done;
+    u16 unit = 0;
+    if (ReadObexU16(source, &unit) < Done)
+        return NothingDone;
+
+    ByteOrder order = ByteOrder::BigEndian;
+    u32 stored = 0;
+    if (unit == SwappedByteOrderMark)
+        order = ByteOrder::LittleEndian;
+    else if (unit != ByteOrderMark)
+        name[stored++] = static_cast<WCHAR>(unit);
+
+    for (u32 i = 1; i < count; ++i) {
+        if (ReadOrderedU16(source, order, &unit) < Done)
+            return NothingDone;
+        name[stored++] = static_cast<WCHAR>(unit);
+    }
+    return Done;
+}
+
 /// Negative: the exchange ends.
 i32 TakeName(Stream& source, ObexObject& object)
 {
@@ -81,14 +129,7 @@
     FreeObexName(object);
     object.name = name;
 
-    i32 result = Done;
-    for (u32 i = 0; i < count && result == Done; ++i) {
-        u16 unit = 0;
-        if (ReadObexU16(source, &unit) < Done)
-            result = NothingDone;
-        else
-            name[i] = static_cast<WCHAR>(unit);
-    }
+    const i32 result = ReadNameText(source, name, count);
     object.Tell(ObexObjectName, name);
     return result;
 }
@@ -141,11 +182,7 @@
 
 i32 ReadObexU16(Stream& source, u16* out)
 {
-    u8 bytes[2];
-    const i32 result = ReadBytes(source, bytes, sizeof bytes);
-    if (result == Done)
-        *out = static_cast<u16>(bytes[0] << 8 | bytes[1]);
-    return result;
+    return ReadOrderedU16(source, ByteOrder::BigEndian, out);
 }
 
 i32 ReadObexU32(Stream& source, u32* out)
